When a long run ends while no window of the program is active, a desktop notification says so. Many desktops keep such notifications in a list until someone dismisses them, and the program does not take its own back. The user returns to a window that shows the result and still finds the old message, and the message can even outlast the launcher entry that sent it. Run-end notifications should be withdrawn once a window of the program gains focus, and when the launcher entry goes. The program must still not wait for the session bus.

`announce_end` sends `Notify` through `bus.asyncCall(notify)` and discards the pending call that it gets back. The answer to `Notify` carries the number that the service gave the notification, and that number is the only handle for closing it later. Because the number is thrown away, the program cannot take the notification back, however stale it becomes. The destructor shows the same gap: it only calls `clear()`, which concerns the progress. The class is documented as leaving nothing behind when it goes, and a notification breaks that promise.

A run-end notification is meant for a user who is away from the program, since it is sent only while no window is active. Its purpose is therefore served when one of the windows gets the focus again. That moment and the end of the entry are the two points at which I withdraw. I do not tie the withdrawal to `clear()`, because a caller probably clears the progress around the end of a run, and the notification could then vanish before anyone has read it.

The `0u` in the `Notify` arguments suggests a cheaper idea: pass the previous number there, so that each notification replaces the last. I decide against it. If two runs end while the user is away, the second message would overwrite the first, and a failure could disappear behind a later success. The `0u` therefore stays, each run keeps its own message, and I collect the numbers in a list. A short display time in place of `-1` is no answer either, since it could hide the message before the user is back.

To get the number without blocking, I hand the pending call to a `QDBusPendingCallWatcher` whose parent is the application, and I read the reply in its `finished` handler. An error reply, for example where no notification service exists, leaves nothing to withdraw, so the handler just returns. Closing goes out with `send`, which does not wait either. Closing a notification that the user has already dismissed is harmless, because at worst the service answers with an error that the program does not read.

The header stays as it is, so the numbers cannot become a member of `LauncherEntry`. They live in the unnamed namespace and belong to the whole program. That fits, because every instance uses the same desktop entry name and the class describes itself as the program's taskbar. The consequence is that destroying one instance would also withdraw messages announced through another. The program probably keeps a single instance for its whole life, but that is worth checking where it is created.

The awkward case is an answer that arrives after a withdrawal. The user may focus a window just after `Notify` is sent, when the number is not yet known and the list has nothing to close. I count withdrawals, and the handler remembers the count from the time of sending. If the count has changed by the time the answer arrives, the handler closes that one notification at once. It does not run a full withdrawal, because that would raise the count again and wrongly condemn a newer notification whose answer is still under way.

Take a run that ends with the summary "Split finished: movie.avi", and suppose the service answers with 41. At present the 41 is dropped, and focusing a window afterwards does nothing to the notification. With the new code `open_notifications` holds 41, the focus raises `withdrawals` from 0 to 1, `CloseNotification` goes out with 41, and the list is empty again. If the focus comes before the answer, the handler has remembered 0, finds 1 and closes 41 directly without storing it.

For the focus I use `focusWindowChanged` and ignore the null window that it reports when the focus leaves the program. The connection is made once, at the first notification that is sent, so a program that never announces anything never makes it. One limit remains at shutdown: if the entry is destroyed after the event loop has stopped and an answer is still outstanding, the handler cannot run and that notification stays. Waiting for the answer would close this small window, but it would break the rule that nothing here waits for the bus, so I accept it.

A test needs a stand-in notification service on a private session bus. It should pin down that focusing a window closes every number handed out so far, that a second focus sends no further close calls, and that destroying the entry closes what is still open. It should also delay one answer until after the focus and expect that number to be closed, while a notification sent after that focus stays open. An error reply should lead to no close call at all.

@@ -1,7 +1,9 @@
 /*
  * Reports a run to the desktop over the session bus, as progress on the launcher entry and as a
  * notification at the end. Showing and clearing progress both pass through update, which remembers
- * the last value and drops repeats. Nothing here waits for a reply.
+ * the last value and drops repeats. The notifications are withdrawn when a window of the program
+ * gains the focus or the entry goes. Nothing here waits for a reply: the number of a notification
+ * is taken from the answer whenever that comes.
  */
 #include "qt/launcher_entry.h"
 
@@ -11,8 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <QWindow>
+
+#include <utility>
 
 namespace vorlith {
 
@@ -21,11 +29,39 @@
 // The desktop entry that names the program, resources/vorlith.desktop.
 const QString kDesktopEntry = QStringLiteral("vorlith");
 
+// The numbers the service gave the notifications that are still to be withdrawn. They belong to
+// the program, as its one desktop entry does.
+QList<uint> open_notifications;
+
+// Counts the withdrawals, so that an answer can tell whether one came before it.
+unsigned withdrawals = 0;
+
+QDBusMessage notification_call(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+void close_notification(uint id) {
+    QDBusMessage close = notification_call(QStringLiteral("CloseNotification"));
+    close << id;
+    // One that the user has dismissed already is no matter: the error is not read.
+    QDBusConnection::sessionBus().send(close);
+}
+
+void withdraw_notifications() {
+    ++withdrawals;
+    for (const uint id : std::exchange(open_notifications, {}))
+        close_notification(id);
+}
+
 } // namespace
 
-// Sends the hiding signal only if progress is still shown.
+// Sends the hiding signal only if progress is still shown, and closes only notifications that are
+// still to be withdrawn.
 LauncherEntry::~LauncherEntry() {
     clear();
+    withdraw_notifications();
 }
 
 void LauncherEntry::show_progress(std::optional<int> permille) {
@@ -66,9 +102,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = notification_call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"),
                              note.failed ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete")},
                             {QStringLiteral("desktop-entry"), kDesktopEntry}};
@@ -77,9 +111,27 @@
     // service.
     notify << application_title() << 0u << kDesktopEntry << QString::fromStdString(note.summary)
            << QString::fromStdString(note.body) << QStringList() << hints << -1;
-    // Sent without waiting for the answer: where no service takes it, the bus answers with an error
-    // that nobody needs.
-    bus.asyncCall(notify);
+    // Connected once, at the first notification. The focus leaving the program reports no window.
+    static const QMetaObject::Connection on_focus =
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
+            if (window)
+                withdraw_notifications();
+        });
+    // Sent without waiting for the answer: where no service takes it, the bus answers with an
+    // error, and there is nothing to withdraw.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [before = withdrawals](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<uint> reply = *call;
+                         call->deleteLater();
+                         if (reply.isError())
+                             return;
+                         // A withdrawal since the sending was meant for this one too.
+                         if (withdrawals == before)
+                             open_notifications.append(reply.value());
+                         else
+                             close_notification(reply.value());
+                     });
 }
 
 } // namespace vorlith
